The crash test for saving preferences spells out by hand, in the writer loop, the initial save and the check after each kill, that a board text and its `which` number belong together. The key names and the pairing of text a with 0 and text b with 1 are repeated, so a change to one place can silently disagree with the others. Please have the test state once what a save consists of and which number goes with which text. What it writes, what it accepts after a kill and its failure messages should stay the same.

The test is about one claim: after a kill, both keys come from the same save. The code never names that pair, though. It passes around two bare strings, `a` and `b`, and the number that goes with each exists only as a convention: `WriterLoop` derives it from `odd`, the setup writes a literal 0 beside `a`, and the check repeats the rule as `(board == a && which == 0) || (board == b && which == 1)`. The keys "rankData" and "which" are likewise typed out in all three places.

That is awkward in a test whose subject is consistency between two keys. If someone renames a key in the writer and forgets the reader, or swaps the numbers in one place, the failure looks like a torn save when the test itself is at fault. Someone reading the check also has to work back to the loop to learn why 0 belongs to `a`.

I want a small value type, `SavedState`, that holds the board and its number, with an equality that compares both. `StoreState` sets the two keys and returns what `PlayerPrefs::Save()` returns, and `LoadState` reads the two keys back. The test then builds `a` as `Board('a')` with 0 and `b` as `Board('b')` with 1, and nothing else has to know the numbers. The acceptance condition becomes `found == a || found == b`, which is almost word for word the comment above the test: the old or the new store, whole.

A lighter option is to give only the two key names constants. That removes the typing risk but leaves the pairing in three places, and the pairing is the part that matters here. I could also put the number inside the board text and drop the second key, but then the test would no longer cover two keys written by one save. A helper that only performs the check would leave the two writing places duplicated.

Take a mixed store, with the text of `b` and the number 0. Under the present condition the first half fails on the board and the second half fails on the number, so the assertion stops the test and prints `which=0` with the board size. With the new lines, `found` differs from `a` in its board and from `b` in its number, so the same assertion fails with the same text. For a whole store with the text of `b` and the number 1, both versions pass and increment `sawB`.

The default for a missing number needs care. The present code reads `which` with -1, and `LoadState` has to keep that. With the ordinary default of 0, a store holding the text of `a` but no number would pass for a complete `a`. With -1 it equals neither state and is rejected, as it is today. I want a comment there, because the reason is easy to lose once the read sits away from the check.

The writer keeps its behaviour. It still silences the log, drops the in-memory values and alternates, starting with `a`, and it still calls `ready()` after each save, which matters because the pause before the kill is counted from the first completed save. It ignores the result of the save as it does now, while the setup keeps asserting on it, so `StoreState` returns a bool and leaves the decision to the caller. The loop chooses between two references, so it copies no large text to pick a state.

In the check, the order has to stay: the values are read first, and only then is the captured log searched for "corrupt", because the file is read again on first access after `DropUnsaved()`. `LoadState` therefore runs before that assertion. Once a state has been accepted, counting can use `found == a` instead of the bare 0. No new test case is needed, since this test is itself the thing being tidied, and its assertions should pin down exactly what they do at present.

@@ -11,6 +11,28 @@
 #include "support/KillWriter.h"
 
 namespace {
+// What one save writes: a leaderboard text and the number that goes with it.
+// A store holding the text of one state and the number of another is a mix.
+struct SavedState {
+  std::string board;
+  int which;
+
+  bool operator==(const SavedState& other) const { return board == other.board && which == other.which; }
+};
+
+// Sets both keys and writes them in one save.
+bool StoreState(const SavedState& state) {
+  PlayerPrefs::SetString("rankData", state.board);
+  PlayerPrefs::SetInt("which", state.which);
+  return PlayerPrefs::Save();
+}
+
+// Reads both keys back. A missing number reads as -1, which neither state uses,
+// so that it cannot pass for a saved one.
+SavedState LoadState() {
+  return {PlayerPrefs::GetString("rankData"), PlayerPrefs::GetInt("which", -1)};
+}
+
 // Two large, distinct leaderboard texts: a write takes long enough for kills to
 // land inside it.
 std::string Board(char mark) {
@@ -23,14 +45,11 @@
 }
 
 // Saves the two states in turn until killed.
-void WriterLoop(const KillWriter::Ready& ready, const std::string& a, const std::string& b) {
+void WriterLoop(const KillWriter::Ready& ready, const SavedState& a, const SavedState& b) {
   Log::SetSink(nullptr);
   PlayerPrefs::DropUnsaved();
   for (long i = 0;; ++i) {
-    bool odd = i % 2;
-    PlayerPrefs::SetString("rankData", odd ? b : a);
-    PlayerPrefs::SetInt("which", odd ? 1 : 0);
-    PlayerPrefs::Save();
+    StoreState(i % 2 ? b : a);
     ready();
   }
 }
@@ -39,10 +58,8 @@
 // A process killed at any moment of a save leaves the old or the new store,
 // whole: both keys of one save, never a mix, never a broken file.
 TEST_F(PrefsTest, KilledWhileSavingLeavesOldOrNewFile) {
-  const std::string a = Board('a'), b = Board('b');
-  PlayerPrefs::SetString("rankData", a);
-  PlayerPrefs::SetInt("which", 0);
-  ASSERT_TRUE(PlayerPrefs::Save());
+  const SavedState a{Board('a'), 0}, b{Board('b'), 1};
+  ASSERT_TRUE(StoreState(a));
 
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> pauseUs(0, 20000);
@@ -54,12 +71,10 @@
 
     LogCapture cap;
     PlayerPrefs::DropUnsaved();
-    std::string board = PlayerPrefs::GetString("rankData");
-    int which = PlayerPrefs::GetInt("which", -1);
+    const SavedState found = LoadState();
     ASSERT_FALSE(cap.Contains("corrupt")) << "the file was left broken";
-    ASSERT_TRUE((board == a && which == 0) || (board == b && which == 1))
-        << "which=" << which << " board size " << board.size();
-    (which == 0 ? sawA : sawB)++;
+    ASSERT_TRUE(found == a || found == b) << "which=" << found.which << " board size " << found.board.size();
+    (found == a ? sawA : sawB)++;
   }
   EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::filePath() + ".corrupt"));
   // The kills landed at different points of the loop, not always between the same two saves.
